Card numbers typed with an input method in fullwidth mode contain the digits U+FF10 to U+FF19 instead of ASCII digits. The collator ranks both forms alike at the strength we use. However, sortKey() builds a digit text's key itself only when every character is an ASCII digit, so one fullwidth digit sends the text to ICU. When no collator can be opened, the fallback order even places fullwidth digits after Chinese names. Fullwidth digits, alone or mixed with ASCII ones, should get the same fast keys, and the fallback order should rank them as equal to their ASCII counterparts.

The digit shortcut in sortKey() has a narrow entry condition. The text must be non-empty, its length must be below m_digitTails.size(), and every character must lie between u'0' and u'9'. If one character fails that test, the text goes to collatorKey(). That is the right answer for letters and names, but it is needlessly strict for the fullwidth digits U+FF10 to U+FF19.

These characters are realistic input here. Chinese input methods have a fullwidth mode that produces them, and the tests of the card list choose zh_CN as their collation locale. A card number typed in that mode looks like any other number to the operator, and a mixture of the two forms appears as soon as the mode is switched halfway through a number.

ICU treats the width of a digit as a tertiary difference. The collator works at secondary strength, so a fullwidth digit and its ASCII counterpart should produce identical sort key bytes. The shortcut can therefore serve both forms from the same m_digitPrimary entries and the same tails, and no additional state is needed in the class.

The fallback order is where the two forms really diverge today. fallbackKey() case-folds each code unit and encodes the result in three bytes, but case folding leaves a fullwidth digit as it is. So U+FF10 becomes 04 FE 90, while u'0' becomes 01 80 B0. A common Chinese character such as U+4E2D starts with 02, so a fullwidth card number lands behind Chinese text, far from the ASCII numbers it belongs with.

I want one definition of a digit for all of this. A small digitValue() returns 0 to 9 for either form and -1 for anything else, and isDigitText() applies it to a whole text. fullwidthOf() goes the other way and is needed only while the shortcut is being learnt. Keeping the two ranges in one function means that sortKey(), the learning code and the fallback cannot disagree about which characters count.

I do not want to rely on the ICU rule without checking it, because the learning code already verifies the keys it is going to imitate. For each digit, the loop requires one primary byte followed by the level separator before it stores m_digitPrimary[d]. I add the requirement that the fullwidth form alone gives exactly the same key as the ASCII form. A collator that orders the two forms differently then gets no shortcut.

A check on single digits does not reveal what happens inside longer texts, so the probes need the same extension. After each ASCII probe matches the expected bytes, I turn every other digit into its fullwidth form and demand the same bytes again. Even probes start with the first digit and odd probes with the second, so both kinds of neighbourhood occur. For a length of one, an odd probe changes nothing and simply repeats the ASCII comparison, which is harmless.

Contractions need separate care, since a few probes could miss a rule for one particular pair of digits. The loop over the tailored set rejects a collator when a tailored string consists of digits only, and its isDigit lambda recognises only ASCII. Once sortKey() accepts fullwidth digits, a string containing them must also count as a string of digits. The lambda therefore has to use digitValue(). A single tailored fullwidth digit needs no range check, because comparing its key with that of the ASCII digit settles the matter.

There is a cost to this strictness. If some tailoring separated the fullwidth digits from the ASCII ones, ASCII card numbers would lose the shortcut as well. Keeping a separate answer for each form would need another member in the class, and I do not think such a tailoring justifies it. The keys would still be correct in that case, because sortKey() would take every text to collatorKey().

An alternative is to convert the text to ASCII digits before calling sortKey(). That would put knowledge about the collator into the caller, and it would need a copy of the text or a change to a buffer that sortKey() receives as const. Looking up the digit's value while the key is written avoids both. The test still stops at the first character that is not a digit, so names lose very little.

Take U+FF11 U+FF12, the fullwidth form of "12", after the shortcut has been learnt. Under the present lines, the first character fails the range test and ICU computes the key. Under the new lines, sortKey() writes m_digitPrimary[1], m_digitPrimary[2] and the tail for length two, and returns two plus the size of that tail. A mixture such as u'1' followed by U+FF12 gives the same bytes. The length counts code units, and each fullwidth digit is one unit, so the capacity check needs no change.

For the fallback, take U+FF15 against u'6'. Today the keys begin with 04 and 01, so the fullwidth five sorts after the six. With digits mapped to ASCII first, U+FF15 becomes 01 80 B5 and u'6' is 01 80 B6, so the five comes first. U+FF15 and u'5' become equal, which matches what the collator says about them. Each code unit still takes three bytes, so the needed length stays length * 3 + 1.

This fallback result is the one change in ordering that a caller can notice, and it happens only without a collator. With a collator, the keys must stay byte for byte what ICU returns, since they have to agree with direct comparison. The learning step makes up to 96 extra key calls on short texts plus ten for the single digits, if every length passes. That is probably small beside reading the tailored set, but the benchmark should confirm it.

A test should set zh_CN, take the keys of fullwidth and mixed digit texts before prepareDigitShortcut(), and require the same keys afterwards while hasDigitShortcut() is true. It should also use a buffer that is too short and check that the returned length is still the full one. Because the tailored set covers only what a locale adds, another test should pin down that the root order has no contraction made of fullwidth digits. The fallback is harder to reach from a test, since it needs ICU to fail to open even the root order.

@@ -32,6 +32,33 @@
 int32_t clampLength(size_t length)
 {
     return static_cast<int32_t>(std::min<size_t>(length, INT32_MAX));
+}
+
+// The fullwidth digits U+FF10 to U+FF19 are what input methods for Chinese and Japanese type in
+// fullwidth mode. They differ from the ASCII digits in width only, a tertiary difference, so at
+// the strength used here both forms of a digit are the same.
+constexpr UChar32 FullwidthZero = 0xFF10;
+
+// The value of an ASCII or fullwidth digit; -1 for any other character.
+int digitValue(UChar32 c)
+{
+    if (c >= u'0' && c <= u'9')
+        return int(c - u'0');
+    if (c >= FullwidthZero && c <= FullwidthZero + 9)
+        return int(c - FullwidthZero);
+    return -1;
+}
+
+// The fullwidth form of an ASCII digit.
+char16_t fullwidthOf(char16_t digit)
+{
+    return char16_t(FullwidthZero + (digit - u'0'));
+}
+
+// Whether text holds nothing but digits, ASCII and fullwidth ones in any mixture.
+bool isDigitText(const char16_t *text, size_t length)
+{
+    return std::all_of(text, text + length, [](char16_t c) { return digitValue(c) >= 0; });
 }
 
 const QString &fieldOf(const TCardList &entry, int column)
@@ -102,7 +129,10 @@
     // takes tens of milliseconds with the Chinese orders; the tailored set takes about two.)
     UErrorCode status = U_ZERO_ERROR;
     USet *tailored = ucol_getTailoredSet(ucol(m_collator), &status);
-    auto isDigit = [](UChar32 c) { return c >= u'0' && c <= u'9'; };
+    // A tailored string counts as digits in either width, mixed ones included. A single fullwidth
+    // digit that is tailored needs no check here: its key is compared with that of the ASCII
+    // digit below.
+    auto isDigit = [](UChar32 c) { return digitValue(c) >= 0; };
     bool plain = U_SUCCESS(status) && tailored;
     for (int32_t i = 0; plain && i < uset_getItemCount(tailored); ++i) {
         UChar32 start = 0, end = 0;
@@ -127,14 +157,19 @@
         out.assign(key, key + n);
         return true;
     };
-    // Each digit alone: one primary byte, then the level separator.
-    std::vector<uint8_t> k;
+    // Each digit alone: one primary byte, then the level separator. The fullwidth form has to give
+    // the very same key, or sortKey() could not treat the two alike.
+    std::vector<uint8_t> k, fullwidthKey;
     for (int d = 0; d < 10; ++d) {
-        if (!keyOf(std::u16string(1, char16_t(u'0' + d)), k) || k.size() < 3 || k[0] <= 0x02 || k[1] != 0x01)
+        const char16_t digit = char16_t(u'0' + d);
+        if (!keyOf(std::u16string(1, digit), k) || k.size() < 3 || k[0] <= 0x02 || k[1] != 0x01)
+            return;
+        if (!keyOf(std::u16string(1, fullwidthOf(digit)), fullwidthKey) || fullwidthKey != k)
             return;
         m_digitPrimary[d] = k[0];
     }
-    // Per length, the part after the primaries, taken from zeros and checked on other digits.
+    // Per length, the part after the primaries, taken from zeros and checked on other digits, both
+    // as ASCII and with fullwidth digits among them.
     std::vector<std::vector<uint8_t>> tails(MaxDigits + 1);
     for (size_t n = 1; n <= MaxDigits; ++n) {
         if (!keyOf(std::u16string(n, u'0'), k) || k.size() <= n)
@@ -150,6 +185,11 @@
             expected.insert(expected.end(), tails[n].begin(), tails[n].end());
             if (!keyOf(text, k) || k != expected)
                 return;
+            // The same number with every other digit fullwidth, from the first or the second on.
+            for (size_t i = size_t(probe % 2); i < n; i += 2)
+                text[i] = fullwidthOf(text[i]);
+            if (!keyOf(text, k) || k != expected)
+                return;
         }
     }
     m_digitTails = std::move(tails);
@@ -201,14 +241,14 @@
 {
     if (!m_collator)
         return fallbackKey(text, length, key, capacity);
-    if (length > 0 && length < m_digitTails.size() &&
-        std::all_of(text, text + length, [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+    if (length > 0 && length < m_digitTails.size() && isDigitText(text, length)) {
+        // Learning made sure that the width of a digit leaves no trace in the key.
         const std::vector<uint8_t> &tail = m_digitTails[length];
         const size_t needed = length + tail.size();
         if (needed > capacity)
             return needed;
         for (size_t i = 0; i < length; ++i)
-            key[i] = m_digitPrimary[text[i] - u'0'];
+            key[i] = m_digitPrimary[digitValue(text[i])];
         std::memcpy(key + length, tail.data(), tail.size());
         return needed;
     }
@@ -218,12 +258,15 @@
 size_t CardCollator::fallbackKey(const char16_t *text, size_t length, uint8_t *key, size_t capacity) const
 {
     // Case-folded code units, three non-zero bytes each, in an order-preserving encoding.
+    // Fullwidth digits are taken as the ASCII ones, as the collator does; by their code units
+    // they would come after all Chinese text.
     const size_t needed = length * 3 + 1;
     if (needed > capacity)
         return needed;
     uint8_t *out = key;
     for (size_t i = 0; i < length; ++i) {
-        const char16_t u = QChar(text[i]).toCaseFolded().unicode();
+        const int digit = digitValue(text[i]);
+        const char16_t u = digit >= 0 ? char16_t(u'0' + digit) : QChar(text[i]).toCaseFolded().unicode();
         *out++ = uint8_t(0x01 + (u >> 14));
         *out++ = uint8_t(0x80 | ((u >> 7) & 0x7F));
         *out++ = uint8_t(0x80 | (u & 0x7F));
